Locale names are understood only in their exact POSIX spelling. A hyphenated name such as fr-CA is not recognised, PT_br loses its country, and a script such as the Hant in zh_Hant_TW is ignored. Norwegian no and nn, Chinese for Hong Kong and Macau, and Latin American es_419 should also lead to the closest language we have, so users start in the right one.

Translators who write a header by hand should be able to put such a name in lang_code instead of the number. The code page then follows from the language unless the header gives one. Saving still writes the number.

LCIDForLocaleName() cuts the charset and the modifier off, compares what remains with the posix field of each row by plain equality, and then falls back to the language alone. For that fallback it takes everything before the first underscore, lower-cases it and compares it with the first two characters of each row. Both steps assume an underscore, and the first also assumes the exact letter case of the table.

Take fr-CA. The equality test fails because the rows are written like fr_CA. The name has no underscore, so lang becomes the whole text fr-ca, five characters that can never equal a two-character prefix. The function returns 0, which means unknown, although both the language and the country are perfectly clear. UserDefaultLCID() then settles on English (United States), and the localiser uses that identifier whenever no language is selected.

PT_br fails in a quieter way. The equality test is case-sensitive, so the row for pt_BR does not match. The fallback lower-cases PT to pt and takes the first Portuguese row, which the comment above the function gives as pt_PT, 0x0816. The user gets an answer, but for the wrong country.

Chinese needs more than tolerant spelling. In zh_Hant_TW the middle part is a script, and the present code drops it together with the country, so the answer is whichever Chinese row comes first. That is probably the one for zh_CN, in simplified characters, and the order of the rows has to be checked before I rely on it. zh_HK and zh_MO end the same way, because the table probably has no rows for them, while their readers expect traditional characters.

So I want to split a name into language, script and country first, and only then look anything up. SplitLocaleName() lower-cases the name, accepts both the hyphen and the underscore as separators, and recognises each later part by its form. Four letters are a script, and two letters or three digits are a country. A part of any other form is skipped, so a variant does no harm.

One form needs care. In a tag such as de-u-co-phonebk the single letter u opens an extension, and the co after it is a keyword, not Colombia. The loop therefore stops at the first part of length one. For this name only the language de is left, and the language fallback answers it as it answers a bare de.

Some codes cannot be reached by splitting alone, because they differ from the code in the table. For these I add a short list, kLocaleAliases, which maps a lower-case name to an identifier: no and nn to Norwegian, zh_hk, zh_mo and zh_hant to zh_TW, zh_hans to zh_CN, and es_419 to es_MX. The alternative is to put more rows into kLocales. However, a row there also carries the names and the code page of a language that new files can be made for, so a row for Hong Kong would declare a locale that the program does not otherwise have.

The order of the lookups matters. A known script is asked first, because it says what the reader can read: zh_Hans_HK has to give simplified Chinese even though zh_hk on its own stands for traditional. The exact language and country come next, then the alias for that country, then the first row of the language, and finally the alias for the language alone. A script the list does not know, as in fr_Latn_CA, falls through to the country and gives fr_CA.

Correctly spelled names keep their answers. fr_FR.UTF-8 still matches its own row, a bare pt still takes the first Portuguese row, and en_AU still gives en_US, since I add no alias for it. The explicit test for C and POSIX is no longer needed: they become the languages c and posix, which match neither a two-letter prefix nor an alias, so the result is still 0. An empty name also gives 0, because an empty language equals no prefix and no alias.

The second place where a language is identified is LoadHeader(), which reads lang_code only as a number. With lang_code=fr_CA the integer read falls back to the current LCID, so a fresh TLocale_file keeps 0 and nothing says why. A translator who writes a header by hand is far more likely to know fr_CA than 3084, and the function that understands the name already exists.

I therefore ask LCIDForLocaleName() first and read the number only when it finds no language. A decimal number can never be mistaken for a name: 1036 becomes the language 1036, which matches no row, so it takes the numeric path exactly as it does now. A word that is neither a number nor a known locale still leaves LCID alone. I prefer this to teaching ReadInteger() about names, because that reader also serves revisions and other plain numbers.

A name that resolves also leads to a row of the table, and that row holds a code page. I put it into code_page before the header's own code_page is read, so it serves as the fallback. With lang_code=fr_CA and no code_page, a fresh object today ends with LCID 0 and code_page 0. Afterwards it has LCID 3084 and the code page of the fr_CA row, and a valid code_page in the header still wins. For a numeric lang_code I leave the fallback as it is, since existing files may rely on the field staying untouched.

SaveHeader() needs no new behaviour. It writes LCID with WriteInteger(), so a file that named its language comes out with the number after a save, and the stored format does not change. I say this in the comment there, because someone who typed a name may be surprised to find a number later.

Tests should pin fr-CA, PT_br, zh_Hant_TW, zh-Hans-HK, zh_HK, nn_NO, es-419 and de-u-co-phonebk, together with C, an empty name and an unknown language, which must all give 0. For the header, one case should give lang_code by name without a code_page, one by name with a different code_page, and one with an unknown word, where the previous LCID must survive. A save after loading a named language should show the number in lang_code.

@@ -4,8 +4,9 @@
  * the [Locale] section into the fields of TLocale_file; saving builds a fresh TUnicodeIni from
  * those fields and the owner's tables and replaces the file. Section and key names match without
  * regard to ASCII case. A constant locale table supplies defaults for new files, number separators
- * and the identifier for the user's environment. An owner is optional; a successful load or save
- * clears its Modified flag.
+ * and the identifier for a locale name, which comes from the user's environment or from the header
+ * of a file; a short list of aliases adds names the table has under another code. An owner is
+ * optional; a successful load or save clears its Modified flag.
  */
 #include "foundation/locale_file.h"
 
@@ -88,6 +89,27 @@
     {0x0412, 949, "ko_KR", "Korean", "Korea", "한국어", "대한민국"},
 };
 
+// Names that stand for a row of kLocales without spelling it: a language alone, or a language with
+// a script or a country. All in lower case and with an underscore, as LCIDForLocaleName() builds
+// them.
+struct TLocaleAlias
+{
+  const char* name;
+  std::uint32_t lcid;
+};
+constexpr TLocaleAlias kLocaleAliases[] = {
+    // Norwegian without its written form, and Nynorsk: the table has Bokmål only.
+    {"no", 0x0414},
+    {"nn", 0x0414},
+    // Chinese by its script; Hong Kong and Macau write the traditional one, as Taiwan does.
+    {"zh_hans", 0x0804},
+    {"zh_hant", 0x0404},
+    {"zh_hk", 0x0404},
+    {"zh_mo", 0x0404},
+    // Spanish of Latin America as a whole.
+    {"es_419", 0x080A},
+};
+
 // Languages by the separators of their numbers; the others write them as English does.
 constexpr const char* kCommaAndSpace[] = {"fr", "pl", "cs", "hu", "ru", "uk", "sv", "nb", "fi", "pt_PT"};
 // Portuguese stands in the two lists with its country, because a bare pt would match both pt_PT
@@ -97,6 +119,52 @@
 bool NamesLanguage(std::string_view posix, std::string_view prefix)
 {
   return posix.substr(0, prefix.size()) == prefix;
+}
+
+// The identifier an alias stands for; 0 when name is none.
+std::uint32_t LCIDForAlias(std::string_view name)
+{
+  for (const auto& alias : kLocaleAliases)
+    if (name == alias.name) return alias.lcid;
+  return 0;
+}
+
+// The parts of a locale name in lower case; script and country are empty when not given.
+struct TLocaleNameParts
+{
+  std::string language; // "zh"
+  std::string script;   // "hant"
+  std::string country;  // "tw", or a region number such as "419"
+};
+
+// Takes POSIX names and language tags alike: zh_TW.UTF-8, zh-TW and zh-Hant-TW. Charset and
+// modifier are dropped, and a part is known by its form, so variants are passed over.
+TLocaleNameParts SplitLocaleName(std::string_view locale)
+{
+  auto letters = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  auto digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  TLocaleNameParts parts;
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::size_t pos = name.find_first_of("_-");
+  parts.language = name.substr(0, pos);
+  while (pos != std::string::npos) {
+    const std::size_t begin = pos + 1;
+    pos = name.find_first_of("_-", begin);
+    const std::string part = name.substr(begin, pos == std::string::npos ? pos : pos - begin);
+    // A single letter opens an extension, whose keywords look like countries: the co of
+    // de-u-co-phonebk is a sort order.
+    if (part.size() == 1) break;
+    if (!parts.country.empty()) continue;
+    if (part.size() == 4 && letters(part) && parts.script.empty())
+      parts.script = part;
+    else if ((part.size() == 2 && letters(part)) || (part.size() == 3 && digits(part)))
+      parts.country = part;
+  }
+  return parts;
 }
 
 } // namespace
@@ -434,20 +502,27 @@
   return nullptr;
 }
 
-// Tries the exact name without charset and modifier, then the language alone, where the order of
-// kLocales decides: pt gives pt_PT, 0x0816, and en_AU gives en_US, 0x0409. Returns 0 when neither
-// fits.
+// Tries a script with a meaning of its own, then language and country, then the language alone,
+// where the order of kLocales decides: pt gives pt_PT, 0x0816, and en_AU gives en_US, 0x0409.
+// Letter case does not matter, and a hyphen separates as an underscore does. Returns 0 when nothing
+// fits, as for C and POSIX, which name no language.
 std::uint32_t LCIDForLocaleName(std::string_view locale)
 {
-  std::string name(locale.substr(0, locale.find_first_of(".@")));
-  if (name.empty() || name == "C" || name == "POSIX") return 0;
+  const TLocaleNameParts name = SplitLocaleName(locale);
+  // The script goes before the country: zh_Hans_HK is simplified Chinese, though zh_HK is not.
+  if (!name.script.empty()) {
+    if (std::uint32_t lcid = LCIDForAlias(name.language + "_" + name.script)) return lcid;
+  }
+  if (!name.country.empty()) {
+    const std::string full = name.language + "_" + name.country;
+    for (const auto& row : kLocales)
+      if (Lower(row.posix) == full) return row.lcid;
+    if (std::uint32_t lcid = LCIDForAlias(full)) return lcid;
+  }
+  // Only a language given, or a country the table lacks: the language's first country.
   for (const auto& row : kLocales)
-    if (name == row.posix) return row.lcid;
-  // Only a language given, or a country the table lacks: the language's first country.
-  std::string lang = Lower(name.substr(0, name.find('_')));
-  for (const auto& row : kLocales)
-    if (std::string_view(row.posix).substr(0, 2) == lang) return row.lcid;
-  return 0;
+    if (std::string_view(row.posix).substr(0, 2) == name.language) return row.lcid;
+  return LCIDForAlias(name.language);
 }
 
 std::uint32_t UserDefaultLCID()
@@ -544,10 +619,18 @@
   get("eng_name", english_language_name);
   if (auto v = ini.Read("Locale", "comment")) comment = unquote_string(*v);
   get("translator_name", translator_name);
-  // The current value is the fallback, so a missing or malformed number leaves the field as it
-  // was.
+  // A header written by hand may name its language: fr_CA stands for 3084. The language then
+  // supplies the code page too, unless the header has its own. A number is never taken for a name.
+  const std::uint32_t named = LCIDForLocaleName(ini.ReadString("Locale", "lang_code"));
+  if (const TLocaleInfo* info = LocaleInfoByLCID(named)) {
+    LCID = info->lcid;
+    code_page = static_cast<int>(info->code_page);
+  } else {
+    // The current value is the fallback, here and for the code page below, so a missing or
+    // malformed number leaves the field as it was.
+    LCID = static_cast<std::uint32_t>(ini.ReadInteger("Locale", "lang_code", LCID));
+  }
   code_page = static_cast<int>(ini.ReadInteger("Locale", "code_page", code_page));
-  LCID = static_cast<std::uint32_t>(ini.ReadInteger("Locale", "lang_code", LCID));
   get("flag_file", flag_file);
   if (owner_) owner_->Modified = false;
   Valid = true;
@@ -555,7 +638,8 @@
 }
 
 // The keys and the quoting of comment must match LoadHeader(), and the version has to stay above 0
-// to be accepted there.
+// to be accepted there. lang_code is always written as a number, also when the file that was loaded
+// gave the language by name.
 void TLocale_file::SaveHeader(TUnicodeIni& ini) const
 {
   ini.Write("Locale", "Ident", kLocaleFileIdent);
